When the dry or wet buffer lacks a channel, or ends before the output does, DryWetMixer::process handles the missing part one sample at a time. A mono dry signal under a stereo wet one therefore loses the four-lane speed on the whole second channel. Such channels and samples should go through the lanes too, still counting as silence, with output bit for bit as it is today.

The lane loop depends on `both`, which is the smaller of `drySamples` and `wetSamples` minus `start`, and only if `ch` exists in the dry buffer and in the wet buffer. If either buffer lacks the channel, `both` is 0 and the scalar loop does all the work. That loop checks the channel and the position again for every sample and substitutes `0.0f` where a buffer has nothing. The output is right, but one missing input takes the lanes away from the input that is present.

Take a mono dry buffer, a stereo wet buffer and a stereo output, with `start` at 0 and `n` at 64. For `ch` equal to 1, `both` is 0, so 64 samples are blended singly. Once the missing channel is read as silence, the same 64 samples take 16 steps of four. For a buffer that ends early, take `drySamples` at 100, `wetSamples` at 128, `start` at 64 and `n` at 64. Now `both` is 36, so 36 samples go in lanes and 28 go singly. With silence standing in for those 28 dry samples, all 64 go in lanes.

I want one small helper that returns a pointer to `n` readable samples. If the buffer holds all of them, the helper returns the buffer's own memory, so the ordinary case copies nothing. Otherwise it copies what is there into a local array and fills the rest with zeros. The alternative is separate lane loops for dry only, wet only and both, but that repeats the blend and still leaves the partly filled case to the scalar loop. Padding covers every combination with one loop, and the scalar loop no longer needs its own bounds checks.

The value for a missing sample stays `0.0f`, and `blend` receives the same weights and gains, so the results should match today's exactly. The helper must not form a pointer into a channel that does not exist, so it touches `data[ch]` only when at least one sample is held. A buffer that ended before `start` gives a negative difference, which has to be limited to 0. The output may be the same buffer as dry or wet. That stays safe because any copy is taken before the channel's samples are written, and each group of four is loaded before it is stored. The last samples of a stretch whose length is not a multiple of four still go singly.

`processWithoutLanes` will read through the same helper, so comparing it with `process` no longer proves on its own that the padding is right. A test should therefore also compare a short or mono input with the same input explicitly extended by zeros. Useful cases are a missing dry channel, a missing wet channel, a buffer that ends inside a stretch at a position that is not a multiple of four, and an output that shares its buffer with one of the inputs.

@@ -9,6 +9,23 @@
 
 namespace engine
 {
+    namespace
+    {
+        // n samples of a channel from start on: the buffer's own memory where it holds them all,
+        // else a copy in padded of those it holds, with silence for the rest.
+        const float* samplesOrSilence (const float* const* data, int channels, int samples, int ch, int start, int n, float* padded) noexcept
+        {
+            const auto held = ch < channels ? std::max (0, std::min (n, samples - start)) : 0;
+            if (held == n)
+                return data[ch] + start;
+
+            if (held > 0)
+                std::copy_n (data[ch] + start, held, padded);
+            std::fill (padded + held, padded + n, 0.0f);
+            return padded;
+        }
+    } // namespace
+
     juce::SmoothedValue<float> DryWetMixer::makeSmoother (float start)
     {
         // Until the first prepare the blocks behave as at 44.1 kHz.
@@ -100,23 +117,16 @@
             {
                 auto* const o = outData[ch] + start;
 
-                // Lanes only where both buffers have the channel and the samples.
-                const auto both = ch < dryChannels && ch < wetChannels ? std::min (drySamples, wetSamples) - start : 0;
+                // What a buffer lacks is read as silence, so the lanes cover that too.
+                float dryPadded[stretch], wetPadded[stretch];
+                const auto* const d = samplesOrSilence (dryData, dryChannels, drySamples, ch, start, n, dryPadded);
+                const auto* const w = samplesOrSilence (wetData, wetChannels, wetSamples, ch, start, n, wetPadded);
                 int i = 0;
-                if (inLanes && both >= 4)
-                {
-                    const auto* const d = dryData[ch] + start;
-                    const auto* const w = wetData[ch] + start;
-                    for (; i + 4 <= n && i + 4 <= both; i += 4)
+                if (inLanes)
+                    for (; i + 4 <= n; i += 4)
                         blend (Float4::load (d + i), Float4::load (w + i), Float4::load (dryWeights + i), Float4::load (lifts + i), Float4::load (gains + i)).store (o + i);
-                }
                 for (; i < n; ++i)
-                {
-                    const auto at = start + i;
-                    const auto d = (ch < dryChannels && at < drySamples) ? dryData[ch][at] : 0.0f;
-                    const auto w = (ch < wetChannels && at < wetSamples) ? wetData[ch][at] : 0.0f;
-                    o[i] = blend (d, w, dryWeights[i], lifts[i], gains[i]);
-                }
+                    o[i] = blend (d[i], w[i], dryWeights[i], lifts[i], gains[i]);
             }
         }
     }
